The UTF-8 output translator keeps its own cursor column to decide where a row wraps, but it misses several ways a door can move the cursor: CSI G, `, a, E, F, I, Z and r, and ESC 7, ESC 8 and ESC E. After one of these, the line break can come in the wrong place or not at all.

Please make the column follow these sequences. The resets ESC c and CSI ! p should also leave the terminal light grey on black, with ESC c clearing the screen in those colours. The door's own sequences must still pass through unchanged.

The translator has to know the terminal's cursor column, because a BBS terminal moves to the next row as soon as the last column is filled and a VT-style terminal does not. It keeps that column in `col_`, and the wrap is probably decided by comparing `col_` with `kLastCol` after each character. That only works while `col_` agrees with the real cursor. Once the two part, the line break is sent too early, too late or not at all.

The switch on the final byte of a control sequence ends in `default: break;`, so a cursor move without a case of its own goes out to the terminal and leaves `col_` as it was. CSI G is the plainest example, since it sets the column outright. The two-byte escapes fare worse: `Escape` pushes the final byte to `out` and does nothing else, so ESC 7, ESC 8 and ESC E are not followed, although `saved_col_` already exists for CSI s and CSI u.

Take a door that sends 70 characters from the first column, then CSI 1 G, then 10 more characters. Today `col_` is 70 after the first run, stays 70 through the CSI 1 G, and reaches 80 with the tenth new character. A line break then goes out while the real cursor is only at column 10, counted from 0. With the move followed, `col_` drops to 0 at the G and stands at 10 at the end, so no line break is sent.

The opposite case is CSI 80 G followed by one X from the first column. Today `col_` goes from 0 to 1, so no line break follows, while the terminal holds its cursor at the last column and waits. A BBS terminal would already be on the next row. With the move followed, `col_` is 79 before the X, and the X brings the line break that this class exists to send.

I put the arithmetic for the new control sequences in a free function, `ColumnAfterMove`, which takes the sequence and the present column and returns the new one. The `default` branch of the switch calls it. The existing cases for D, H, f, s and u keep their own lines, because their results must not shift and nothing in this work needs them to move. The function returns the column it was given for any final byte it does not know, so an unknown sequence is as harmless as before.

Counts follow the usual rule that a missing or zero parameter means 1, which `std::max(sequence.Param(0), 1)` gives because `Param` returns -1 for an empty field. For CSI G and CSI ` the column is that number less one, limited to `kLastCol`, so CSI G alone gives 0 and CSI 200 G gives 79. CSI a moves right by the count with the same limit. CSI E and CSI F change rows and always land in the first column.

CSI I and CSI Z move by tab stops, and the tab character already has the rule for going right: `(self.col_ / 8 + 1) * 8`, limited to the last column. I generalise that to a count in `ColumnAfterTabs` and let the tab character call it with 1, which gives the same value as today. Going left needs the stop strictly before the column, so I round up before subtracting. From column 9, CSI Z gives 8; from column 8 it gives 0; from column 0 it stays at 0.

CSI r sets the scroll region, and a terminal that accepts it homes the cursor. An xterm-like terminal ignores a region whose bottom row is not below its top row, and then the cursor does not move. `TakesScrollRegion` mirrors that: CSI 5;20 r sets `col_` to 0, while CSI 20;5 r leaves it alone. A missing or zero bottom row means the last row of the screen, so CSI r by itself homes as well. The translator does not know the screen's height, so a region wholly below the screen is taken as valid, which I accept as an oddity no sensible door produces.

The same final byte means something else when a private mark or an intermediate byte precedes it. CSI ? 1 r, for instance, restores a terminal mode and sets no scroll region. `IsPlain` therefore lets only digits and semicolons through to the new moves. I considered `OnlyNumbers`, which `ControlSequence` already offers, but it rejects numbers of more than four digits. CSI 99999 G is a legitimate way to ask for the last column, and `Param` already holds such a number at 9999. I apply the test only to the new moves, so sequences with an existing case are handled exactly as now.

ESC 7 and ESC 8 share `saved_col_` with CSI s and CSI u, since an xterm-like terminal keeps one saved cursor for both pairs. A restore without a save gives column 0, the initial value of `saved_col_`, which matches the home position. One limit remains: ESC 8 may also bring back the colours that were current at ESC 7, and the class has no member to remember those. I follow only the column there and leave the colour side as it is today.

The resets need more than a column. ESC c homes the cursor, but it also empties the screen in the user's own colours, which defeats the light grey on black that goes out before the first byte. So after ESC c I send `kBbsColours` and then `kClearAndHome`, in that order, because terminals commonly clear with the current background. `col_` and `saved_col_` both return to 0.

The remembered colours must return to their defaults too. Suppose the door has set bright red, sends ESC c and then selects green. Today `fg_` and `bright_` survive the reset, so `KeepBbsColours` probably takes the green for a bright one. With `fg_` at 7, `bg_` at 0 and `bright_` false after the reset, green is plain green. CSI ! p, the soft reset, drops the colours in the same way but neither clears nor moves the cursor, so it gets only the colour part.

That colour part is now needed in three places: the first byte, ESC c and CSI ! p. I make it a member of `Step`, called `SetBbsPen`, since `Step` already carries both the translator and the output string and, as a nested type, may reach the private fields. For the first byte nothing changes: `fg_`, `bg_` and `bright_` already hold those values then, the same `kBbsColours` goes out once, and `pen_set_` becomes true.

Tests should pin down both failure directions with CSI G, as in the two examples above, and check the exact output. They should also cover a wrap after ESC 7 and ESC 8, after ESC E, and after CSI I and CSI Z from columns on and beside a tab stop. CSI ? 1 r and CSI 20;5 r should leave the wrap where it was. For the resets, ESC c should be followed by ESC [0;37;40m, ESC [2J and ESC [H, and CSI ! p by the colours alone. A plain colour chosen after a bright one and a reset should not come out bright.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <optional>
+#include <string_view>
 
 #include "platform/pc_codes.h"
 #include "platform/terminal/cp437.h"
@@ -18,6 +19,51 @@
 constexpr char kHome[] = "\x1b[H";
 // A BBS terminal's colours: light grey on black.
 constexpr char kBbsColours[] = "\x1b[0;37;40m";
+
+constexpr int kTabWidth = 8;
+
+// The column of the count-th tab stop to the right of col; a tab does not
+// wrap, the last column stops it.
+constexpr int ColumnAfterTabs(int col, int count) {
+  return std::min<int>((col / kTabWidth + count) * kTabWidth, kLastCol);
+}
+
+// The column of the count-th tab stop to the left of col, or the first one.
+constexpr int ColumnBeforeTabs(int col, int count) {
+  return std::max(((col + kTabWidth - 1) / kTabWidth - count) * kTabWidth, 0);
+}
+
+// Whether only numbers and semicolons stand before the final byte. A private
+// mark ('?', '>') or an intermediate byte (a space, '$') makes it another
+// sequence, which is no cursor move.
+bool IsPlain(const ControlSequence& sequence) {
+  return sequence.params.find_first_not_of("0123456789;") == std::string_view::npos;
+}
+
+// Whether the terminal accepts a scroll region: its bottom row must be below
+// its top row. A bottom row left out is the last one of the screen.
+bool TakesScrollRegion(const ControlSequence& sequence) {
+  const int top = std::max(sequence.Param(0), 1);
+  const int bottom = sequence.Param(1);
+  return bottom <= 0 || bottom > top;
+}
+
+// Where the cursor moves that a VT-style terminal knows beyond the usual BBS
+// ones leave the cursor's column; col itself for any other sequence.
+int ColumnAfterMove(const ControlSequence& sequence, int col) {
+  const int count = std::max(sequence.Param(0), 1);
+  switch (sequence.final_byte) {
+    case 'G':
+    case '`': return std::min<int>(count - 1, kLastCol);
+    case 'a': return std::min<int>(col + count, kLastCol);
+    case 'E':
+    case 'F': return 0;  // the start of a row below or above
+    case 'I': return ColumnAfterTabs(col, count);
+    case 'Z': return ColumnBeforeTabs(col, count);
+    case 'r': return TakesScrollRegion(sequence) ? 0 : col;  // a new region homes the cursor
+    default: return col;
+  }
+}
 
 }  // namespace
 
@@ -36,17 +82,24 @@
 struct Utf8Output::Step {
   Utf8Output& self;
   std::string& out;
+
+  // Puts the terminal on a BBS terminal's colours, at the start and after a
+  // reset has put it on its own.
+  void SetBbsPen() {
+    out += kBbsColours;
+    self.fg_ = 7;
+    self.bg_ = 0;
+    self.bright_ = false;
+    self.pen_set_ = true;
+  }
 };
 
 constexpr EscapeParser::Callbacks Utf8Output::kCallbacks = {&Text, &Inside, &Escape, &Control};
 
 void Utf8Output::Put(uint8_t b, std::string& out) {
-  if (!pen_set_) {
-    // Before anything is drawn or cleared.
-    out += kBbsColours;
-    pen_set_ = true;
-  }
   Step step{*this, out};
+  // Before anything is drawn or cleared.
+  if (!pen_set_) step.SetBbsPen();
   parser_.Put<kCallbacks>(b, &step);
 }
 
@@ -64,7 +117,7 @@
       return;
     case kTab:
       out.push_back(static_cast<char>(b));
-      self.col_ = std::min<int>((self.col_ / 8 + 1) * 8, kLastCol);
+      self.col_ = ColumnAfterTabs(self.col_, 1);
       return;
     case kReturn:
       out.push_back(static_cast<char>(b));
@@ -86,7 +139,24 @@
 void Utf8Output::Inside(void* step, uint8_t b) { static_cast<Step*>(step)->out.push_back(static_cast<char>(b)); }
 
 void Utf8Output::Escape(void* step, uint8_t final_byte) {
-  static_cast<Step*>(step)->out.push_back(static_cast<char>(final_byte));
+  Utf8Output& self = static_cast<Step*>(step)->self;
+  std::string& out = static_cast<Step*>(step)->out;
+  out.push_back(static_cast<char>(final_byte));
+  switch (final_byte) {
+    // The terminal keeps one saved cursor for these and for CSI s and u.
+    case '7': self.saved_col_ = self.col_; break;
+    case '8': self.col_ = self.saved_col_; break;
+    case 'E': self.col_ = 0; break;  // the start of the next row
+    case 'c':
+      // A full reset: the screen is empty now, but in the terminal's own
+      // colours, so it is cleared once more in a BBS terminal's.
+      static_cast<Step*>(step)->SetBbsPen();
+      out += kClearAndHome;
+      self.col_ = 0;
+      self.saved_col_ = 0;
+      break;
+    default: break;
+  }
 }
 
 void Utf8Output::Control(void* step, const ControlSequence& sequence) {
@@ -121,7 +191,13 @@
     case 'm': KeepBbsColours(sequence, out); break;
     case 's': saved_col_ = col_; break;
     case 'u': col_ = saved_col_; break;
-    default: break;
+    case 'p':
+      // A soft reset drops the colours and leaves the cursor where it is.
+      if (sequence.params == "!") Step{*this, out}.SetBbsPen();
+      break;
+    default:
+      if (IsPlain(sequence)) col_ = ColumnAfterMove(sequence, col_);
+      break;
   }
 }
 
